`vexascr --help` always prints the whole help text, even when the user only wants to know where the settings are kept or which modes exist. Any word typed after `--help` is silently ignored. Let the user name one topic after `--help` or `-h` (modes, options, files or environment) and get just that section, without stray blank lines around it. The help should say that these topics exist. Plain `--help`, and `--help` followed by a word that is no topic, should still print everything with status 0. This makes the help quicker to consult in a small terminal.

The help is one string literal, `kUsage`, which runs from the "Usage:" line through the modes, the options, the files and the environment to the exit status. `AnswerAboutItself` compares only `argv[1]` with "--help" and "-h", and on a match it assigns the whole of `kUsage` to `answer`. Nothing reads `argv[2]`, so a user who types `--help files` gets the same long text as one who types `--help`, with no hint that the extra word had no effect.

The cause lies in the shape of the data more than in the argument check. The sections exist only as runs of lines inside one literal, separated by `"\n"` lines, so the code has no way to refer to one of them. I want each section to be a constant of its own: `kUsage` for the opening lines, then `kModes`, `kOptions`, `kFiles`, `kEnvironment` and `kExitStatus`. A small table, `kHelp`, then lists them in printing order together with the word that asks for each.

The alternative that the present code suggests is to keep the single literal and search it for headings such as "Files:" at run time. That leaves the text in one piece, but it ties the topics to the exact wording of the headings, and a reworded heading would break a topic without any complaint from the compiler. It also needs a rule for where a section ends. A blank line will not do, because the options section has one in the middle, just before the "-h, --help" line. Separate constants avoid both problems, and the text still reads in the source almost as it prints.

The blank lines between sections need some care. If each constant kept its trailing `"\n"` line, a single topic would end with an empty line. I therefore leave the separators out of the constants and let `HelpText` put one newline between two parts when it builds the whole help. Each part already ends its last line with a newline, so the extra one yields the same empty line as the literal has today. The blank line inside `kOptions` stays where it is, since that part is always printed as a unit.

Two parts have no topic: the opening lines and the exit status. Their `topic` is a null pointer, and `HelpText` tests for that before it compares, because comparing a `std::string` with a null `const char*` is undefined behaviour. An empty string in the table would be a poor marker, because `HelpText` receives an empty topic when no word follows `--help`. That empty topic would then match the first part, and plain `--help` would shrink to the opening lines.

For an unknown word I considered an error with status 1, but today `--help anything` prints the help and returns 0, and I see no reason to take that away. Falling back to the whole help is also useful in itself, because it now contains a "--help TOPIC" line that names the four words. The match is exact and case-sensitive, like the comparison of `argv[1]`, so `--help Files` gives the whole text.

Some examples show the difference. With the arguments `--help files`, the present code prints everything from "Usage:" to "More in vexascr(6)."; the new code prints only the text that starts at "Files:" and ends at "folder, else in share/vexascr". With `-h` alone, `argc` is 2, so the topic is empty, no entry matches, and the loop joins all six parts. The result is today's text plus the one new line about topics. `/S --help` still gives -1, because `argv[1]` alone decides whether there is a question at all.

Callers need no change. The program's main function returns any status of 0 or more and otherwise goes on to its modes, and a topic request is still a help request that returns through the same path as before. The function's comment says that only `argv[1]` is looked at, which stops being true, so it has to mention the topic. The note about keeping the modes and window options in step with the code that reads them belongs above `kModes` now, next to the text it is about.

A test should pin down that `--help files` starts with "Files:", lacks "Modes" and does not end in an empty line, and that `-h` accepts the same topics. It should also check that `--help` and `--help nonsense` produce identical output containing every section, that an empty second argument does the same, and that `/S --help` still returns -1. The manual page probably deserves a sentence about topics as well, but that still has to be checked separately.

@@ -1,5 +1,5 @@
 /*
- * Answers a question about the program itself from its first argument, or tells the caller to go
+ * Answers a question about the program itself from its first arguments, or tells the caller to go
  * on. The answer is first put together as one string and then written and flushed in one place, so
  * help and version share the same error handling.
  */
@@ -15,50 +15,82 @@
 namespace vexa {
 namespace {
 
+constexpr const char* kUsage =
+    "Usage: vexascr [MODE]\n"
+    "A 3D-text screen saver for X11.\n";
+
 // The modes described here are the branches of Controller::Main, and the window options are read
 // by FindEmbedTarget, so a change there needs one here too.
-constexpr const char* kUsage =
-    "Usage: vexascr [MODE]\n"
-    "A 3D-text screen saver for X11.\n"
-    "\n"
+constexpr const char* kModes =
     "Modes (only the first two characters count, in either case):\n"
     "  /S              the full-screen saver; a key, a click or a mouse movement ends it\n"
     "  /P WINDOW       a live preview inside the window WINDOW (its id in decimal)\n"
     "  /C, or nothing  the settings dialog\n"
-    "  /A [WINDOW]     the password change: on Linux it returns at once\n"
-    "\n"
+    "  /A [WINDOW]     the password change: on Linux it returns at once\n";
+
+constexpr const char* kOptions =
     "XScreenSaver's options, after /S (its hack, libexec/xscreensaver/vexascr, adds the /S):\n"
     "  --window-id ID  draw into the window ID (hex 0x... or decimal); also -window-id ID\n"
     "  --root, -root   draw into XScreenSaver's window when XSCREENSAVER_WINDOW is set,\n"
     "                  else on the root window\n"
     "\n"
     "  -h, --help      show this and exit\n"
-    "  --version       show the version and exit\n"
-    "\n"
+    "  --help TOPIC    show one part only: modes, options, files or environment\n"
+    "  --version       show the version and exit\n";
+
+constexpr const char* kFiles =
     "Files:\n"
     "  $XDG_CONFIG_HOME/vexascr/Morvane Vexa SS.ini  the settings\n"
     "  $XDG_CONFIG_HOME/vexascr/user.reg             the registry values, read only\n"
     "  vexascr.hlp                                   the settings' help: in the current\n"
-    "                                                folder, else in share/vexascr\n"
-    "\n"
+    "                                                folder, else in share/vexascr\n";
+
+constexpr const char* kEnvironment =
     "Environment:\n"
     "  DISPLAY              the X display\n"
     "  XSCREENSAVER_WINDOW  with /S: the window to draw into, as XScreenSaver sets it\n"
-    "  XDG_CONFIG_HOME      where the settings folder is (~/.config when unset)\n"
-    "\n"
+    "  XDG_CONFIG_HOME      where the settings folder is (~/.config when unset)\n";
+
+constexpr const char* kExitStatus =
     "Exit status: 0, or 1 after a failure said in one line on standard error.\n"
     "More in vexascr(6).\n";
 
+// The whole help: these parts in this order, an empty line between them. A topic is the word after
+// --help that asks for its part alone; kOptions names the topics to the user.
+constexpr struct {
+    const char* topic;  // null when the part is shown with the whole help only
+    const char* text;
+} kHelp[] = {
+    {nullptr, kUsage},
+    {"modes", kModes},
+    {"options", kOptions},
+    {"files", kFiles},
+    {"environment", kEnvironment},
+    {nullptr, kExitStatus},
+};
+
+// The part that topic names, or the whole help when it names none.
+std::string HelpText(const std::string& topic) {
+    std::string whole;
+    for (const auto& part : kHelp) {
+        if (part.topic && topic == part.topic) return part.text;
+        if (!whole.empty()) whole += '\n';
+        whole += part.text;
+    }
+    return whole;
+}
+
 }  // namespace
 
-// Only argv[1] is looked at, and it must match exactly: "/S --help" is no question and gives -1.
+// Only argv[1] decides, and it must match exactly: "/S --help" is no question and gives -1. After
+// a question for the help, argv[2] may name a topic; any other word there is passed over.
 // Since main returns any status of 0 or more, -1 alone lets the program continue.
 int AnswerAboutItself(int argc, const char* const* argv) {
     // Without arguments argv[1] is a null pointer, from which no std::string may be built.
     if (argc < 2) return -1;
     const std::string question = argv[1];
     std::string answer;
-    if (question == "--help" || question == "-h") answer = kUsage;
+    if (question == "--help" || question == "-h") answer = HelpText(argc > 2 ? argv[2] : "");
     else if (question == "--version") answer = std::string("vexascr ") + Settings::kVersion + "\n";
     else return -1;
     // A closed or full standard output is said, not passed over with status 0.
